Small changes to a long station list cost work for the whole list. Inserting one node when the index has no spare room reserves exactly one more slot, so the next insertion typically copies the entire index again. Unlinking the last node still checks every slot. Swapping two neighbours copies every item into a temporary array. With lists of 100,000 stations, series of single edits should not pay this each time. Make the cost of inserting, unlinking and reordering follow the part that changes. Results, rejected inputs and the guarantee that a failed call leaves the list as it was must stay.

The three operations that change several nodes at once, insert_at, unlink_at and permute, are written for the case where much of the list changes. One pass over everything is then a fair price. The program also uses them for a single node: the document commands call unlink_at with one position and a count of 1. For a call like that, each operation does work that has nothing to do with the node concerned.

In insert_at the cause is the call index_.reserve(index_.size() + n). Standard libraries typically give exactly the capacity asked for, so the index is full again as soon as the insertion is done. The next insertion then has to allocate a new block and copy every pointer. This defeats the geometric growth that push_back gives a vector.

An example shows the cost. Take an index with four nodes and capacity 4, and insert three nodes in three separate calls. Today the calls reserve 5, 6 and 7 slots and copy 4, 5 and 6 pointers, which is 15 copies before any shifting. With doubling, the first call reserves 8 and copies 4 pointers, and the other two find the room already there. On a list of 100,000 nodes that difference is paid on every single insertion that finds the index full today and would find spare room with doubling.

I therefore put the growth rule into a small helper, make_room. It returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. The price is spare room of up to about one pointer per node after a growth step, which is the usual bargain for a growing vector. A plain doubling would have one drawback: near the memory limit it could fail where the exact size still fits. So the helper tries the exact size second and reports failure only when that fails too. An insertion that succeeds today is not refused because of the more generous request.

The order of the preparations in insert_at also matters. At present the nodes are allocated first, so a failed reserve needs its own loop to free all of them. If the room is made first, a failure there leaves nothing to free, and the existing cleanup inside the node loop covers the rest. A node shortage can then leave the index with more capacity than before, but its contents and the chain are untouched, and that is what the failure guarantee is about.

In unlink_at the cost comes from std::remove over the whole index. The present code deletes the nodes, sets their slots to null, and then tests every slot from the beginning. A second loop works out where each gap ended up and links the nodes around it. For the last node of a long list, all slots in front of it are tested for nothing.

The indexes are already known to be ascending, so the work can start at indexes[0]. I keep two things while going through them: to, the slot that the next kept node moves into, and kept, the last node that stays. For each removed node, kept (or head_, when nothing is kept before it) takes over the removed node's next, and the run of nodes up to the next removed index is copied down. std::copy is safe here although the ranges can overlap, because the destination always lies before the source.

Adjacent removals are the case to check carefully. With [A B C D] and indexes {1, 2}, A first points to C, which is about to go. On C's turn the run between them was empty, so kept is still A, and A is pointed to D. C is read before it is deleted, and by then nothing in the chain that stays refers to it. When every node is removed, kept stays null throughout, so head_ ends as the last node's null next and tail_ becomes null as well.

The example of removing {4} from [A B C D E] shows the gain. Today all five slots are compared with null. In the new form to starts at slot 4, kept is D, D receives E's null next, the run after E is empty, and the index shrinks to four slots with D as tail_. For {1, 3} the result is [A C E], the same as now.

permute has the same problem in memory. It allocates one item pointer and one flag per node, gathers all items and writes all of them back, even when order swaps only two neighbours. Entries at either end that name their own index have no effect, so I find first and last, the outermost indexes whose entry differs, and restrict everything to that range. If there is no such index, the order is the identity and the call succeeds without allocating anything.

Narrowing the range must not let a bad order through. An entry inside the range that points outside it is either no index of the list at all, or it names an index that already keeps its own item. The second is a repeat, so both are rightly refused. For four nodes and order {0, 1, 1, 3}, first and last are both 2, and the entry 1 lies below first, so the call returns false before any item moves. Today the same order fails because 1 is already taken.

The item array can go altogether, because a permutation falls into cycles. I hold the item at the start of a cycle, pull each following item into the place before it, and put the held item into the last place. The flags from the validation serve a second time, to mark which places still wait. With {0, 1, 3, 2, 4} on [A B C D E], two flags are allocated instead of five flags and five pointers, and the result is [A B D C E] both ways. I considered copying only the affected range into a smaller array, but that still needs a pointer per affected node. The drawback of cycles is that a thorough shuffle jumps between nodes instead of walking the chain, which I accept for the smaller memory need.

The rules for traversals are not affected. insert_at, unlink_at and permute depend on changed_ and cursor_ being reset at the start, and in permute those lines stay in front of the new code. No signature changes, so callers need no adjustment. The one difference they could meet is that a call may succeed under a memory shortage that makes it fail today, since permute asks for less.

Tests should pin down results rather than speed. I would compare the chain, count() and node_at() with a plain vector model after many single insertions at the front, middle and end. For unlink_at I would cover the first node, the last node, adjacent nodes and the whole list, each followed by an append, which shows that tail_ is right. For permute I want the identity, a swap at each end, several cycles with a fixed index between them, and a repeated entry that names an index outside the moved range, with the list checked to be unchanged afterwards.

@@ -1,4 +1,6 @@
 // The generic list. Every change sets `changed`, so a traversal under way stops at its next step.
+// insert_at, unlink_at and permute start their work on the nodes at the first place that changes, so a
+// small change near the end of a long list stays cheap. Only an index that has to grow is copied whole.
 #include "Tlist.h"
 
 #include <algorithm>
@@ -96,6 +98,25 @@
         if (indexes[i] < 0 || (i > 0 && indexes[i] <= indexes[i - 1])) return false;
     return true;
 }
+
+// Makes room in the index for `extra` more nodes, so that adding them cannot fail. The room at least
+// doubles when it grows: reserving the exact size would copy the whole index again at the next
+// insertion. When memory is too short for that, the exact size is tried. False leaves the index as it
+// was.
+bool make_room(std::vector<Tlist::Tnode*>& index, size_t extra) {
+    const size_t needed = index.size() + extra;
+    if (needed <= index.capacity()) return true;
+    const size_t generous = std::max(needed, index.capacity() * 2);
+    for (const size_t room : {generous, needed}) {
+        try {
+            index.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The exact size comes next; after it there is nothing smaller to try.
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool Tlist::insert_at(const int* indexes, void* const* items, int n) {
@@ -110,8 +131,10 @@
     // {1, 5} fails.
     for (int i = 0; i < n; ++i)
         if (indexes[i] > before + i || items[i] == nullptr) return false;
-    // Every node is allocated, and room in the index reserved, before anything is linked, so a
-    // shortage at any of these steps returns with the chain and index untouched.
+    // Room in the index is made, and every node allocated, before anything is linked, so a shortage at
+    // any of these steps returns with the chain and the contents of the index untouched. The room comes
+    // first, because there is nothing to free yet when it cannot be had.
+    if (!make_room(index_, static_cast<size_t>(n))) return false;
     std::unique_ptr<Tnode*[]> nodes(new (std::nothrow) Tnode*[static_cast<size_t>(n)]);
     if (!nodes) return false;
     for (int i = 0; i < n; ++i) {
@@ -121,13 +144,7 @@
             delete nodes[k];
         return false;
     }
-    try {
-        index_.reserve(index_.size() + static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        for (int k = 0; k < n; ++k)
-            delete nodes[k];
-        return false;
-    }
+    // Nothing can fail from here on: the resize below stays within the room made above.
     // The index gets the new nodes in their places, from the back, in one pass; then each new node is
     // linked between the neighbours its place gives it.
     const size_t total = index_.size() + static_cast<size_t>(n);
@@ -166,28 +183,32 @@
     if (n <= 0) return n == 0;
     if (indexes == nullptr || items == nullptr || !ascending(indexes, n) || indexes[n - 1] >= count())
         return false;
-    // Nodes are deleted first and their slots set to null, so that one remove pass closes every
-    // gap.
+    // One pass from the first removed node on; the slots before it are not touched. `to` is the slot
+    // the next kept node moves into, and `kept` is the last node that stays, null while there is none.
+    // Example: [A B C D E] without {1, 3}. B goes, A links to C, and C moves to slot 1. D goes, C links
+    // to E, and E moves to slot 2, giving [A C E].
+    Tnode** const slots = index_.data();
+    Tnode** to = slots + indexes[0];
+    Tnode* kept = indexes[0] > 0 ? slots[indexes[0] - 1] : nullptr;
     for (int i = 0; i < n; ++i) {
-        Tnode*& node = index_[static_cast<size_t>(indexes[i])];
+        Tnode* node = slots[indexes[i]];
         items[i] = node->item;
-        delete node;
-        node = nullptr;
-    }
-    // The index closes its gaps; the nodes around each gap are linked to each other.
-    index_.erase(std::remove(index_.begin(), index_.end(), nullptr), index_.end());
-    for (int i = 0; i < n; ++i) {
-        // After the first i gaps are closed, the node that followed the i-th removed one sits i
-        // slots lower. Example: [A B C D E] without {1, 3} becomes [A C E]; gap 1 links A→C, and
-        // gap 3−1 = 2 links C→E.
-        const auto gap = static_cast<size_t>(indexes[i] - i);
-        Tnode* following = gap < index_.size() ? index_[gap] : nullptr;
-        if (gap == 0)
-            head_ = following;
+        // The successor may be the next node to go. The link is then passed on in its turn, because
+        // kept has not moved in between.
+        if (kept == nullptr)
+            head_ = node->next;
         else
-            index_[gap - 1]->next = following;
-    }
-    tail_ = index_.empty() ? nullptr : index_.back();
+            kept->next = node->next;
+        delete node;
+        // The kept nodes up to the next removed one, or up to the end, close the gap.
+        Tnode** const run = slots + indexes[i] + 1;
+        Tnode** const run_end = i + 1 < n ? slots + indexes[i + 1] : slots + index_.size();
+        if (run == run_end) continue;
+        to = std::copy(run, run_end, to);
+        kept = to[-1];
+    }
+    index_.resize(static_cast<size_t>(to - slots));
+    tail_ = kept;
     return true;
 }
 
@@ -196,25 +217,39 @@
     cursor_ = nullptr;
     // order needs exactly one entry per node.
     if (n != count() || n < 0 || (n > 0 && order == nullptr)) return false;
-    if (n == 0) return true;
-    const auto size = static_cast<size_t>(n);
-    std::unique_ptr<void*[]> items(new (std::nothrow) void*[size]);
-    std::unique_ptr<bool[]> taken(new (std::nothrow) bool[size]());
-    if (!items || !taken) return false;
-    // taken marks each target once, so a repeated or out-of-range entry fails before any item
-    // moves.
-    for (int i = 0; i < n; ++i) {
-        if (order[i] < 0 || order[i] >= n || taken[order[i]]) return false;
-        taken[order[i]] = true;
-    }
-    int i = 0;
-    // All items are gathered first, because writing in place would overwrite items that a later
-    // position still needs.
-    for (Tnode* node = head_; node != nullptr; node = node->next)
-        items[i++] = node->item;
-    i = 0;
-    for (Tnode* node = head_; node != nullptr; node = node->next)
-        node->item = items[order[i++]];
+    // Indexes at either end that keep their own item need no work. Example: {0, 1, 3, 2, 4} only moves
+    // items between first = 2 and last = 3.
+    int first = 0;
+    while (first < n && order[first] == first)
+        ++first;
+    if (first == n) return true;
+    int last = n - 1;
+    while (order[last] == last)
+        --last;
+    const auto size = static_cast<size_t>(last - first) + 1;
+    std::unique_ptr<bool[]> pending(new (std::nothrow) bool[size]());
+    if (!pending) return false;
+    // pending marks each entry once, so a repeated one fails before any item moves. An entry outside
+    // first to last fails too: it is no index of the list, or it repeats one that keeps its own item.
+    for (int i = first; i <= last; ++i) {
+        if (order[i] < first || order[i] > last || pending[order[i] - first]) return false;
+        pending[order[i] - first] = true;
+    }
+    // Every index of the range is pending now. The items move along the cycles of order: the first item
+    // of a cycle is held, each place takes the item it is due, and the held one fills the last place.
+    for (int start = first; start <= last; ++start) {
+        if (!pending[start - first]) continue;
+        void* held = index_[static_cast<size_t>(start)]->item;
+        int at = start;
+        for (;;) {
+            pending[at - first] = false;
+            const int source = order[at];
+            if (source == start) break;
+            index_[static_cast<size_t>(at)]->item = index_[static_cast<size_t>(source)]->item;
+            at = source;
+        }
+        index_[static_cast<size_t>(at)]->item = held;
+    }
     return true;
 }
 
